When a player's head nears or leaves the edge of the screen, the name label is held on screen away from him, but its arrow stays visible and points at empty grass or at another footballer. That misleads the user about whom he controls. The arrow should be hidden while the label is held clearly to one side of the head or clearly below it, and it should return without blinking once the label is back over him. The label and the pass bar keep their present positions. While the label is being placed, the arrow's visibility follows this rule, even if something else switched it off.

HeadInView projects the head, rejects a point whose z is zero or below, and then overwrites the projected point with the result of KeptOnScreen. Its callers therefore receive only the corrected point. PlaceName adds nameStartOffsetPos to that point and moves the label, and nothing there compares where the head is with where the label ended up. The arrow is one of the label's textures and probably sits near its centre, so it moves with the label and stays visible however far the label has been shifted.

That is harmless while the shift is tiny and wrong once it is not. Take a head projected at (0.03, 0.5) and a label wide enough for KeptOnScreen to hold the head's point at x 0.08. Today PlaceName receives 0.08 and places the label from there, and the arrow points 0.05 of the screen's width to the side of the player. On a crowded pitch that spot can easily belong to someone else, and the label exists to say who is controlled.

The decision needs both points, so the first step is to stop HeadInView from discarding the projected one. I let it return the raw projection, which is also how its declaration describes it: the head's point in the camera's viewport. The correction moves to the places that position something. PlaceName applies KeptOnScreen itself, and the two PlacePass calls wrap the head in KeptOnScreen before adding their offsets. The sums are the same as before, so the label and the bar land where they land today, including the extra label offset in the bar's first placement.

The rule itself goes into a small free function, ArrowPointsAtHead, because it needs no state of the control beyond what it is given. Sideways the limit is kArrowSideSlack, 0.02 of the screen's width in either direction. With the head at x 0.03 and the kept point at 0.08, the shift of 0.05 exceeds 0.02 and the arrow is disabled, while the label stays where it was. With the head at x 0.07 the shift is 0.01 and the arrow remains.

The vertical direction is not symmetric. When the head is too high, the label is lowered over the player, and for a short distance the arrow still points at his body. I allow kArrowDropSlack, 0.06 of the height, before hiding it. When the head is below the lower edge, the label is lifted, and an arrow that points down still points toward him. In that case head.y minus kept.y is negative, so it always passes the vertical test and only the sideways test can hide the arrow.

A single limit would make the arrow blink. The head is a node that the animation clips move, so it bobs while the player runs, and a shift close to the limit would cross it again and again. I therefore let a hidden arrow return only when both shifts are within half of their limits, through kArrowReturnShare. If the point is held at y 0.88, a head at 0.97 is lowered by 0.09 and the arrow goes. At 0.92 the shift is 0.04, which is above 0.03, so it stays hidden, and at 0.90 the shift of 0.02 brings it back. An arrow that was visible all along would still be shown at 0.92.

That rule needs to know whether the arrow is hidden at the moment. The texture's own enabled flag already says so, and PlaceName reads it just before writing it, so no further state has to be kept. SetEnabled with an unchanged value does nothing of note, so repeating the call on every frame is cheap.

The order relative to SetDrawn matters. When the head comes back in front of the camera, SetDrawn enables the label's drawables again, and that probably includes the arrow. Both ShowPlayerName and OnFrame call PlaceName after SetDrawn, so the arrow is decided last. When the head is not in view, PlaceName is not called, and the arrow stays off with the rest. After such a return the arrow counts as shown, so the wider limits apply to that first decision, which is acceptable.

A newly shown label needs one extra step. If the arrow is hidden for the previous player, the narrower limits would carry over to the next one, and a head shifted by 0.015 sideways would get no arrow for no reason of its own. ShowPlayerName therefore enables the arrow just before PlaceName, which may hide it again in the same call. Nothing is drawn in between, so the user sees only the final result.

I considered hiding the arrow through its tint instead. ShowPlayerName calls TintLabelTextures and PlayAppear right after the placement, so alpha is already in use for the fade-in, and a second writer would conflict with it. The enabled flag is independent of alpha, and a fade that is under way continues unseen. The cost is that code which disables the arrow separately will find it enabled again at the next placement when the label sits over the head. I know of no caller that does so, but that still has to be checked.

ShowPlayerPass does not decide on the arrow, because it places only the bar. If it switches currentPlayer while the label is shown, the next OnFrame moves the label and decides on the arrow at the same time, so the two stay consistent. A control without an arrow skips the decision and places its label as usual.

A test should pin down an unshifted head with the arrow enabled, a sideways shift beyond 0.02 on each side with it disabled, and a head below the lower edge with it still enabled. It should also walk a head from 0.97 through 0.92 to 0.90 to fix the two limits, and show a second player after a hidden arrow to confirm the fresh start. In each case the positions of the label and the bar should equal the kept point plus the present offsets.

@@ -3,7 +3,9 @@
  * so showing either for another player moves both. The show calls activate the object and place it
  * at once; OnFrame then follows the head, fills the bar and advances the label's state when its
  * timer ends. Visibility has two layers: an active object counts as shown, while its textures and
- * texts are switched off whenever the head cannot be projected and on again when it can.
+ * texts are switched off whenever the head cannot be projected and on again when it can. The
+ * label's arrow has a rule of its own on top: it is hidden while the label, kept on the screen,
+ * stands too far from the head for the arrow to point at the player.
  */
 #include "game/match/presentation/PlayerInfoControl.h"
 
@@ -41,6 +43,26 @@
 // Moves the object to the viewport point, keeping its own z (its drawing order).
 void PlaceAt(engine::Object& object, const Vector3& point) {
     object.GetTransform().SetPosition({point.x, point.y, object.GetTransform().Position().z});
+}
+
+// How far the label may be moved off its head before its arrow points past the player, as
+// fractions of the screen: to either side, and downward, where it at first still points at his
+// body.
+constexpr float kArrowSideSlack = 0.02f;
+constexpr float kArrowDropSlack = 0.06f;
+// A hidden arrow comes back only within this share of both limits, so that the bobbing head of a
+// running player does not make it blink.
+constexpr float kArrowReturnShare = 0.5f;
+
+// Whether the arrow of a label placed for the point `kept` points at the player whose head is at
+// `head`. A head at x = 0.03 kept at 0.08 is 0.05 away, so the arrow goes; it returns once the
+// distance is 0.01 or less. A label lifted from below the screen passes at any height, since the
+// arrow points down toward the player there.
+bool ArrowPointsAtHead(const Vector3& head, const Vector3& kept, bool shown) {
+    const float share = shown ? 1.0f : kArrowReturnShare;
+    const float sideways = std::abs(kept.x - head.x);
+    const float lowered = head.y - kept.y;
+    return sideways <= share * kArrowSideSlack && lowered <= share * kArrowDropSlack;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     if (renderCamera == nullptr || currentPlayer == nullptr || currentPlayer->headTransform == nullptr) return false;
     viewportPoint = renderCamera->WorldToViewport(currentPlayer->headTransform->GetTransform().Position());
     if (viewportPoint.z <= 0.0f) return false;
-    viewportPoint = KeptOnScreen(viewportPoint);
+    // Left as projected, even beyond the screen's edges: whoever places something keeps it on the
+    // screen, and PlaceName compares the two points.
     return true;
 }
 
@@ -98,7 +121,14 @@
 }
 
 void PlayerInfoControl::PlaceName(const Vector3& head) {
-    if (ObjectPlayerName) PlaceAt(*ObjectPlayerName, head + nameStartOffsetPos);
+    const Vector3 kept = KeptOnScreen(head);
+    if (ObjectPlayerName) PlaceAt(*ObjectPlayerName, kept + nameStartOffsetPos);
+    // Called after SetDrawn, which may have switched the arrow on with everything else. The
+    // arrow's enabled flag also remembers whether it was hidden at the last placement.
+    if (playerArrow) {
+        const bool shown = playerArrow->IsEnabled();
+        playerArrow->SetEnabled(ArrowPointsAtHead(head, kept, shown));
+    }
 }
 
 void PlayerInfoControl::PlacePass(const Vector3& at) {
@@ -162,7 +192,12 @@
     Vector3 head;
     const bool inView = HeadInView(head);
     SetDrawn(inView);
-    if (inView) PlaceName(head);
+    if (inView) {
+        // An arrow hidden for the previous player would have to meet the narrower limits of a
+        // returning one, so the new label starts with its arrow shown.
+        if (playerArrow) playerArrow->SetEnabled(true);
+        PlaceName(head);
+    }
     passProgress = 0.0f;
     SetPassWidth(0.0f);
     TintLabelTextures(0.0f);
@@ -181,7 +216,7 @@
     const bool inView = HeadInView(head);
     SetDrawn(inView);
     // The first placement also raises the bar by the label's offset, as the game always did.
-    if (inView) PlacePass(head + nameStartOffsetPos + passStartOffsetPos);
+    if (inView) PlacePass(KeptOnScreen(head) + nameStartOffsetPos + passStartOffsetPos);
 }
 
 void PlayerInfoControl::SetShowPassProgress(float progress) {
@@ -230,7 +265,7 @@
         }
     }
     if (pass) {
-        if (inView) PlacePass(head + passStartOffsetPos);
+        if (inView) PlacePass(KeptOnScreen(head) + passStartOffsetPos);
         SetPassWidth(passStartRect.width * passProgress);
     }
 }
